The controller log tests restart the log only when no line is pending, and none of them tries every position where a read can cut the text. Cover both, because a controller can be killed mid-line and a misread error list would mislead the campaign.

The restart check in the log test begins when everything fed so far has ended with a line end, so `restart()` has no pending text to discard. It shows that the error list is emptied and that lines are counted afresh, but it would pass just as well if `restart()` kept a half-received line. `ControllerLog` documents that a cut line is dropped there, and the campaign kills the controller, so its last line can easily be incomplete.

I feed `Add: N: 2 err:7` without a line end just before `restart()`. If that text survived, the next feed would complete it as `Add: N: 2 err:7Listening on port 6666`, and `count("err:")` would give 1 instead of the expected 0. Today the same fault gives 0, because nothing is pending. I also check the error list again after the new controller's first line, since a leftover could only take effect once a line end arrives; the check straight after `restart()` is too early to catch it.

The other promise is that the text may be split anywhere. A few more hand-picked cuts would leave the choice of position to luck, so I prefer a loop that splits one short text at every position, both ends included, with a new log each time. Cutting `err:10` after the 1 must still give error 10, not error 1, and a cut between a line's last character and its line end must not lose or double the line. The ends of the range also feed an empty piece, which must change nothing.

The text holds two additions, a blank line, a long key press and a deletion of error 9. For each cut the test expects the error list to be just 10, one long press of key 1 on bar 1, and 4 lines in total, because blank lines are not counted. Each failure message carries the cut position, so a broken split can be located at once. Only the tests change.

@@ -60,12 +60,32 @@
     EXPECT_EQ("Add: N: # err:#", top[0].first);
     EXPECT_EQ(3u, top[0].second);
 
-    // A new controller starts with an empty list and counts its own lines.
+    // A new controller starts with an empty list and counts its own lines; the line the old
+    // one was killed in the middle of is dropped.
+    log.feed("Add: N: 2 err:7", 2.9);
     log.restart();
     EXPECT_TRUE(log.errors().empty());
     log.feed("Listening on port 6666\n", 3);
     EXPECT_EQ(1u, log.count("Listening on port"));
     EXPECT_EQ(0u, log.count("err:"));
+    EXPECT_TRUE(log.errors().empty()) << "the cut line does not join the new controller's first";
+}
+
+TEST(EnduranceLog, ReadsTheSameWhereverTheTextIsCut)
+{
+    const std::string text = "Add: N: 1 err:9\nAdd: N: 2 err:10\n\nkey 1 (long) on bar 1: back\nDel ERROR: N: 1 err:9\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ControllerLog log;
+        log.feed(text.substr(0, cut), 0.2);
+        log.feed(text.substr(cut), 0.7);
+        EXPECT_EQ(std::set<int>{10}, log.errors()) << "cut at " << cut;
+        EXPECT_EQ(4u, log.totalLines()) << "cut at " << cut;
+        const auto keys = log.takeKeys();
+        ASSERT_EQ(1u, keys.size()) << "cut at " << cut;
+        EXPECT_EQ(1, keys[0].key) << "cut at " << cut;
+        EXPECT_EQ(1, keys[0].bar) << "cut at " << cut;
+        EXPECT_TRUE(keys[0].longPress) << "cut at " << cut;
+    }
 }
 
 TEST(EnduranceLog, KindsFoldNumbersAndCutLongLines)
